When someone types a bare name in the save dialog, the returned path has no extension, even though the chosen file type implies one. The name should be completed with that file type's extension, so that exports and snapshots keep a recognisable file type.

`QtEditorDialogs::getSaveFileName` hands everything to the static `QFileDialog::getSaveFileName`, which takes the filter for display but has no parameter for a default suffix. The PNG snapshot export passes the filter `Images PNG (*.png)`. If the user types `/tmp/pad` there, the call can return `/tmp/pad`, because nothing here connects the filter to the name. With the new code, Qt receives `png` as the default suffix and the result is `/tmp/pad.png`.

I could keep the static call and append the suffix to its result, but the final name would then be formed after the dialog has closed, too late for any overwrite question about it. A `QFileDialog` instance accepts the suffix through `setDefaultSuffix`, so the dialog knows it while it is open. Whether a native dialog asks about the completed name still has to be checked on each platform. The instance takes the same parent, title, path and filter. I set save mode and restrict the schemes to `file`, since callers expect a local path. A cancelled dialog must still give an empty string, because that is what the interface promises.

The suffix comes from the selected filter, not from the whole filter string. With `PNG (*.png);;JPEG (*.jpg)` it starts as `png`, and `filterSelected` changes it to `jpg` when the user switches type. A compound pattern such as `*.pad.json` gives `pad.json`. A filter with only `*`, or with a wildcard inside the extension such as `*.jp?g`, gives an empty suffix, so the name stays as typed. Qt applies the default suffix only to names without a dot, so `pad.PNG` and `pad.v2` are left alone. An existing file without an extension also gets the suffix when it is picked, which follows from the same rule.

The opening comment says that each call goes to a static function, so it needs to mention this exception. Tests that install their own dialogs do not reach this code. A test of the Qt class should drive a non-native dialog and pin down a bare name, a name with an extension, a `*` filter, a switch between two filters, and cancellation.

@@ -1,6 +1,7 @@
 /*
  * Implements the Qt dialog set by passing each call to the matching static QMessageBox,
- * QInputDialog or QFileDialog function. It also keeps one process-wide pointer that decides which
+ * QInputDialog or QFileDialog function; getSaveFileName() builds its own QFileDialog so that a name
+ * typed without an extension gets one. It also keeps one process-wide pointer that decides which
  * dialog set the editors reach. current() returns an installed set when there is one; otherwise it
  * returns a QtEditorDialogs created on the first call. install() only stores the pointer, so
  * passing null brings back the Qt set, and the caller keeps ownership and must keep the object
@@ -12,6 +13,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 void QtEditorDialogs::information(QWidget* parent, const QString& title, const QString& text)
 {
@@ -64,10 +66,26 @@
     return QFileDialog::getOpenFileName(parent, title, folder, filter);
 }
 
+namespace {
+// The extension in the filter's first plain "*.ext" pattern, without the dot; empty if none.
+QString suffixOf(const QString& nameFilter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([\\w.-]+)(?:[\\s;)]|$)"));
+    return pattern.match(nameFilter).captured(1);
+}
+}
+
 QString QtEditorDialogs::getSaveFileName(QWidget* parent, const QString& title, const QString& path,
                                          const QString& filter)
 {
-    return QFileDialog::getSaveFileName(parent, title, path, filter);
+    QFileDialog dialog(parent, title, path, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    // Qt adds the default suffix only to a name without a dot; it follows the selected filter.
+    dialog.setDefaultSuffix(suffixOf(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& selected) { dialog.setDefaultSuffix(suffixOf(selected)); });
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
 QString QtEditorDialogs::getExistingDirectory(QWidget* parent, const QString& title, const QString& folder)
